The wall and corner cue code says the same things several times over. The rule that a sense flag counts only when it equals 1 is spelled out for each of the flags it reads, both cue updates repeat the same playing query, and the wall cue holds two names for one channel. The corner cue also has two exits that each have to update the audio system. A later change can easily reach one copy and miss another. Simplify this so that each rule is stated once, with every sound, volume, pan, pitch and return value exactly as today.

The weakness here is repetition, not wrong behaviour. `cornerCombination` compares `downLeft`, `upLeft`, `downRight` and `upRight` with 1 in four separate ternaries, and `updateWallCue` makes the same comparison a fifth time to compute `wanted`. The rule is easy to get subtly wrong, because a bare truth test looks equivalent and is not: a flag of 2 or -1 must count as unset. A rule like that should stand in one place, with a comment saying so.

I therefore want a small `isSet` predicate that holds the comparison, and a `wallBit` helper on top of it that turns a flag and a `CornerWall` into either that bit or 0. `cornerCombination` then becomes four `wallBit` calls joined with `|`, and `updateWallCue` asks `isSet` about its one sense. I keep the four explicit arguments instead of looping over sense indices. The function takes four named parameters that the tests call directly, and a loop would need an array built just to feed it.

Take the flags 1, 2, 0, 1 as an example. At present the ternaries give `CornerDownLeft | CornerUpRight`, which is 1 | 8 = 9, because the 2 is not equal to 1. With the helpers, `wallBit(2, CornerUpLeft)` gives 0 for the same reason, so the pattern is again 9. The existing corner test expects combination 7 for exactly these flags, and that still holds, because the contents of the inverse table do not change.

That table has an awkwardness of its own. `PatternTable` is a struct whose single purpose is to let `invertWalls` return an array by value, and the price is the `.combination` step at each access. `std::array` does this directly, and its element access is usable in constant expressions from C++17, a version the project must already be on, since its headers use `[[nodiscard]]`. I keep the name `PatternTable` as an alias, so the signature of `invertWalls` and the declaration of `CombinationOfPattern` read as before. The file should include `<array>` itself instead of relying on another header to bring it in.

`cornerPan` asks its question backwards, and twice. Each branch checks that there are some walls, and then that no wall lies outside one side. It is simpler to ask whether there are walls on the left and whether there are walls on the right. If the two answers agree, either both sides have walls or neither does, and the pan is 0. Otherwise the side with walls decides between -1 and 1.

The edge cases agree. For pattern 0 the present code fails both `walls != 0` checks and returns 0, while the new code finds `onLeft` and `onRight` both false and also returns 0. For pattern 3, the two left walls, `walls & ~LeftWalls` is 0 today and the pan is -1; in the new form only `onLeft` is true, which gives -1 again. For pattern 9 both masks leave a bit over today, and in the new form both sides are true, so the sound is centred either way. The only caller passes patterns made from the four wall bits, so the two forms cannot differ through some stray higher bit.

Both update functions declare `playing`, pass it to `isPlaying` and drop the result with a `(void)` cast. I move that into `isSounding`, which returns the answer as a value, so `playing` can be `const` in both places. The layer's calls are `[[nodiscard]]`, and a dropped result is supposed to be explained. The explanation for `isPlaying` therefore moves to the helper, and the comment above `updateWallCue` keeps only the calls that remain there, `getFrequency` and `stop`.

In `updateWallCue`, `started` is a second reference to `context.channels[channelSlot]`, the very element `channel` already names. The channel table is a `std::array`, and `startSound` writes the new handle into that same element, so nothing moves and `channel` refers to the fresh play afterwards. Two names suggest two channels, which is misleading. I use `channel` throughout and add a short comment, since the reader may otherwise wonder whether the reference is stale. If the start fails, the slot keeps its old handle, and both names would have shown that same old handle anyway.

The corner cue has two exits. When the sound is still playing and the combination equals `lastCombination`, it updates the system and returns `lastCombination`; otherwise it restarts the sound, updates the system and returns `corner.combination`. On the early path those two values are equal by the very condition that leads there, so one return of `corner.combination` serves both. I invert the condition and put the restart inside it, which leaves one `context.system.update()` and one return at the end.

With `lastCombination` 3, a sensed combination of 3 and the sound still playing, the present code leaves early with 3. The new condition `!playing || corner.combination != lastCombination` is false, so the restart is skipped and 3 is returned. If the sound has ended, the condition is true, `stop` is skipped because `playing` is false, the sound starts again and the result is still 3. The gallery passes -1 to force a fresh start; no combination equals -1, so the restart always runs for it.

The order of the audio calls needs care, because it can be heard. The corner volume must still be set before any restart: the comment there says that a sound started afterwards plays at the new-channel volume until the next call. I leave that line above the condition with its comment. Inside the restart the order stays stop, start, pan, and `updateWallCue` still starts the sound, sets the volume, reads the frequency and then aims. I considered one shared function for starting either cue, but the volume comes at a different point in each, so it would hide the difference that matters.

No public name or signature changes, so callers need nothing. The tests should pin down all sixteen patterns with both combination and pan, including pattern 0 and the mixed ones, and flags other than 0 and 1. For the corner cue, the useful cases are an unchanged combination while playing, an unchanged one after the sound has ended, and a changed one while playing. The existing corner and loopback tests probably cover most of this already, and they should pass as they stand.

@@ -1,4 +1,6 @@
 #include "cues/wall_cues.h"
+
+#include <array>
 
 #include "board/sensing.h"
 #include "cues/spatial.h"
@@ -31,14 +33,12 @@
     CornerDownLeft | CornerUpLeft | CornerDownRight | CornerUpRight,  // 15
 };
 
-struct PatternTable {
-  int combination[CornerCombinations];
-};
+using PatternTable = std::array<int, CornerCombinations>;
 
 // The inverse of WallsOfCombination: the combination of each pattern of wall bits.
 constexpr PatternTable invertWalls() {
   PatternTable table{};
-  for (int c = 0; c < CornerCombinations; ++c) table.combination[WallsOfCombination[c]] = c;
+  for (int c = 0; c < CornerCombinations; ++c) table[WallsOfCombination[c]] = c;
   return table;
 }
 
@@ -47,19 +47,33 @@
 constexpr int LeftWalls = CornerDownLeft | CornerUpLeft;
 constexpr int RightWalls = CornerDownRight | CornerUpRight;
 
-// Hard left or right when every diagonal wall stands on that side, centred otherwise.
+// A sense flag counts as set only when it equals 1.
+constexpr bool isSet(int flag) { return flag == 1; }
+
+// The bit of `wall` when its sense flag is set, else 0.
+constexpr int wallBit(int flag, CornerWall wall) { return isSet(flag) ? wall : 0; }
+
+// Hard left or right when walls stand on that side only, centred otherwise.
 float cornerPan(int walls) {
-  if (walls != 0 && (walls & ~LeftWalls) == 0) return -1.0f;
-  if (walls != 0 && (walls & ~RightWalls) == 0) return 1.0f;
-  return 0.0f;
+  const bool onLeft = (walls & LeftWalls) != 0;
+  const bool onRight = (walls & RightWalls) != 0;
+  if (onLeft == onRight) return 0.0f;
+  return onLeft ? -1.0f : 1.0f;
+}
+
+// Whether the latest play on the channel still goes on; isPlaying always succeeds.
+bool isSounding(const audio::Channel& channel) {
+  bool playing = false;
+  (void)channel.isPlaying(playing);
+  return playing;
 }
 
 }  // namespace
 
 CornerCombination cornerCombination(int downLeft, int upLeft, int downRight, int upRight) {
-  const int walls = (downLeft == 1 ? CornerDownLeft : 0) | (upLeft == 1 ? CornerUpLeft : 0) |
-                    (downRight == 1 ? CornerDownRight : 0) | (upRight == 1 ? CornerUpRight : 0);
-  return {CombinationOfPattern.combination[walls], cornerPan(walls)};
+  const int walls = wallBit(downLeft, CornerDownLeft) | wallBit(upLeft, CornerUpLeft) |
+                    wallBit(downRight, CornerDownRight) | wallBit(upRight, CornerUpRight);
+  return {CombinationOfPattern[walls], cornerPan(walls)};
 }
 
 float wallVolume(int sense) { return sense < DirectionsPerRing ? NearWallVolume : FarWallVolume; }
@@ -68,25 +82,24 @@
   return combination >= 0 && combination < CornerCombinations ? WallsOfCombination[combination] : 0;
 }
 
-// As the move cues: the result of the last channel call is the cue's, and isPlaying,
-// getFrequency and stop always succeed.
+// As the move cues: the result of the last channel call is the cue's, and getFrequency and
+// stop always succeed.
 int updateWallCue(CueContext& context, int channelSlot, int sense, int player) {
   audio::Channel& channel = context.channels[channelSlot];
-  bool playing = false;
-  (void)channel.isPlaying(playing);
-  const bool wanted = context.board.player(player).sense(sense) == 1;
+  const bool playing = isSounding(channel);
+  const bool wanted = isSet(context.board.player(player).sense(sense));
   int checked = audio::Ok;
   if (!wanted) {
     (void)channel.stop();
   } else if (!playing) {
     startSound(context, channelSlot, channelSlot);
-    audio::Channel& started = context.channels[channelSlot];
+    // The new play is kept in the same slot, so `channel` names it from here on.
     setCueVolume(context, channelSlot, wallVolume(sense));
     // Senses 0..3 and 4..7 are each left, up, right, down. An up or down wall is nudged once
     // from what the fresh channel reports, so repeats never accumulate.
     float frequency = 0;
-    (void)started.getFrequency(frequency);
-    checked = aimToward(context, started, static_cast<CueDirection>(sense % DirectionsPerRing),
+    (void)channel.getFrequency(frequency);
+    checked = aimToward(context, channel, static_cast<CueDirection>(sense % DirectionsPerRing),
                         frequency);
   }
   (void)context.system.update();
@@ -99,20 +112,17 @@
       cornerCombination(p.sense(board::WallDownLeft), p.sense(board::WallUpLeft),
                         p.sense(board::WallDownRight), p.sense(board::WallUpRight));
   audio::Channel& channel = context.channels[channelSlot];
-  bool playing = false;
-  (void)channel.isPlaying(playing);
+  const bool playing = isSounding(channel);
   // Set before any restart: a sound started below plays at the new-channel volume until the
   // next call.
   setCueVolume(context, channelSlot, CornerVolume);
-  if (playing && corner.combination == lastCombination) {
-    (void)context.system.update();
-    return lastCombination;
+  if (!playing || corner.combination != lastCombination) {
+    if (playing) (void)channel.stop();
+    const int soundSlot =
+        channelSlot + corner.combination + (player == 1 ? 0 : Player2CornerSoundOffset);
+    startSound(context, soundSlot, channelSlot);
+    setCuePan(context, channel, corner.pan);
   }
-  if (playing) (void)channel.stop();
-  const int soundSlot =
-      channelSlot + corner.combination + (player == 1 ? 0 : Player2CornerSoundOffset);
-  startSound(context, soundSlot, channelSlot);
-  setCuePan(context, context.channels[channelSlot], corner.pan);
   (void)context.system.update();
   return corner.combination;
 }
